When a level has several planes with missing or damaged level blocks, the "Damaged data set" box names only the first one. A player who restores those files is then refused again over the next. One box should name the damaged planes' level blocks together, listing a shared plane file once. If a quit is requested while the level is being built, the list may stop early.

The plane loop in StartLevel calls BuildPlaneFromBlocks for each active plane. On the first failure it formats that plane's file name into files, calls RefuseDamagedLevel and returns. Planes with a higher index are never tried, so their missing blocks stay unknown until the first set is repaired and the level is started again. The box tells the player what is wrong with the data set, so it should give the whole picture for this level.

Take a level numbered 3 with two active planes whose file names are, for illustration, LEFT.PLA and RIGHT.PLA, both without usable blocks. Today the text says that the level blocks of "LEFT.PLA" ("ALEFT.P00" and the others) are missing or damaged, and RIGHT.PLA is not mentioned. With the new loop the same sentence lists both entries, separated by a comma, before "are missing from the data set or damaged". If only LEFT.PLA is damaged, the wording is the same as now.

I collect the failures while the planes are being built and refuse once after the loop. A separate check of the block files beforehand would have to repeat the rules by which BuildPlaneFromBlocks decides that a plane cannot be built, and the two could drift apart. Calling RefuseDamagedLevel once per failure would open several boxes and call ShowMainMenu several times. The cost of collecting is that the remaining planes are still built for a level that is then refused, which is at most a few planes and probably some extra random draws. A failed plane skips SetInitialScroll, as it does today.

Two planes can use the same plane file, so an entry that is already in the list is not added again. The entry includes its closing quotes and bracket, so one file name that is a prefix of another cannot be mistaken for it. The message now has no fixed length: the 448-byte buffer could cut a list of several entries and lose "Reinstall the game.", so the text becomes a std::string. The quit request needs care too. Today a damaged plane leads to the refusal before AppQuitRequested is asked. If a quit arrives after damage has been found, I therefore leave the loop and still refuse the level, because a plain return would leave the playing screen standing with an unbuilt plane. A quit without damage clears BuildingLevel and returns, as it does now.

A test should start a level with two damaged planes and expect exactly one box that contains both file names, with the main menu showing afterwards. Further cases should cover two planes that share a file, which is named once, a good plane between two damaged ones, and a single damaged plane with today's exact text. A quit requested after the first failure should still end in the refusal.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "framework/util/game_random.h"
 #include "game/data/data_set_names.h"
@@ -64,16 +65,25 @@
   } else {
     std::snprintf(level, sizeof(level), "%d", Game.StageNumber);
   }
-  char text[448];
-  std::snprintf(text, sizeof(text),
-                "Level %s cannot be played: %s missing from the data set or damaged.\n\nReinstall the game.", level,
-                files);
-  win::MessageBox(nullptr, text, "Damaged data set", win::MB_OK | win::MB_ICONERROR);
+  const std::string text = std::string("Level ") + level + " cannot be played: " + files +
+                           " missing from the data set or damaged.\n\nReinstall the game.";
+  win::MessageBox(nullptr, text.c_str(), "Damaged data set", win::MB_OK | win::MB_ICONERROR);
   Game.BuildingLevel = 0;
   Game.LevelMapTime = 0.0f;
   Game.CurrentLevel.planeCount = 0;
   for (Plane& plane : Game.Planes) plane.active = 0;
   ShowMainMenu();
+}
+
+// Adds the level blocks of plane `d` to the list `files`; planes that share a file name it once.
+void AddDamagedBlocks(const PlaneDescription& d, std::string* files) {
+  char first[96];
+  LevelBlockName(d.fileName, 0, false, first, sizeof(first));
+  const std::string blocks =
+      std::string("the level blocks of \"") + d.fileName + "\" (\"" + first + "\" and the others)";
+  if (files->find(blocks) != std::string::npos) return;
+  if (!files->empty()) *files += ", ";
+  *files += blocks;
 }
 
 // The x origin of plane `index` of `count` planes side by side; false when no layout row applies.
@@ -294,27 +304,29 @@
   Game.BuildingLevel = 1;
   PlaceDecorations();
 
+  // The remaining planes are tried after a damaged one, so the player is told of them together.
+  std::string damaged;
   for (int i = 0; i < kMaxPlanes; ++i) {
     Plane& plane = Game.Planes[i];
     plane.finishedTimer = 0;
     ClearRunningEffects(plane);
     if (!plane.active) continue;
     const PlaneDescription& d = Game.CurrentLevel.planes[i];
-    if (!BuildPlaneFromBlocks(d, plane, true)) {
-      char files[256];
-      char first[96];
-      LevelBlockName(d.fileName, 0, false, first, sizeof(first));
-      std::snprintf(files, sizeof(files), "the level blocks of \"%s\" (\"%s\" and the others) are", d.fileName,
-                    first);
-      RefuseDamagedLevel(files);
-      return;
-    }
+    const bool built = BuildPlaneFromBlocks(d, plane, true) != 0;
+    if (!built) AddDamagedBlocks(d, &damaged);
     if (AppQuitRequested()) {
+      if (!damaged.empty()) break;  // a damaged level is refused even when the application quits
       Game.BuildingLevel = 0;
       return;
     }
+    if (!built) continue;
     SetInitialScroll(plane, d);
     plane.scrollDelay = 0.0f;
+  }
+  if (!damaged.empty()) {
+    damaged += " are";
+    RefuseDamagedLevel(damaged.c_str());
+    return;
   }
 
   for (Plane& plane : Game.Planes) {
